Running the store bench with a folder argument deletes that folder and everything in it when the run ends. A `store-bench` folder already in the current directory is lost the same way. The bench should work in a fresh folder of its own, clean up just what it made, and stop with a message and a failing exit status if that folder already exists. Measuring a disk must not cost anyone their files.

The cause is in `main`. `folder` is either `argv[1]` as given or `store-bench` under the current directory. `create_directories` accepts a folder that already exists, and its return value, which would tell the two cases apart, is ignored. After the measurements, `remove_all(folder)` runs unconditionally. That is right for a folder the bench created and destructive for any other. The argument exists to choose a disk, so naming a folder already in use there is the natural thing to do. It could even be a game's own folder, where the best score lives in `Quillon.ini`.

I could keep working in the given folder and, at the end, remove just the files the store writes. That still fails if the folder holds a real `Quillon.ini`, because the bench would be deleting a player's file and then storing its inflated bests in its place. It would also tie the bench to every file name the store uses, including temporary ones. A private subfolder avoids both problems: the disk is normally the same, so the flush costs still mean what they should, and `remove_all` stays correct because everything under that path belongs to this run.

The subfolder is named `store-bench-` plus the process id, and `create_directory` returns true only when it really creates it. With the argument `/home/me/games`, the present code measures in `/home/me/games` and then removes it with all its contents. With the new code and process id 4242, it measures in `/home/me/games/store-bench-4242` and removes that alone. With no argument, an existing `store-bench` in the current directory is deleted today, whereas the new code leaves it untouched and uses a sibling name.

Two edge cases need care. A killed run can leave its subfolder behind, and a later process might get the same id. In that case `create_directory` returns false, and the bench prints the path to `stderr` and returns 1 without deleting something it did not make. The next attempt normally has another process id, so I don't think a retry loop is worth having. The other case is an argument naming a folder that does not exist. Today it is created and then removed, and I want to keep that tidiness, so `madeParent` records what `create_directories` returned. The parent is removed at the end only if this run made it and it is empty by then. Any missing ancestors created on the way stay, as they do now.

The comment at the top of the program should say where the bench works and what it removes, since that is what someone choosing an argument needs to know. The measuring loop keeps its flush times and copy counts. There is probably no automated test for a bench, but a check by hand should cover a given folder containing an unrelated file and a `Quillon.ini`, both intact afterwards, and a given folder that did not exist, gone afterwards.

@@ -1,6 +1,8 @@
 // What a round's end costs the title, and what the store itself takes beside the frame loop:
 // the best and its run in one turn, alone and with eight copies of the game ending rounds at
 // once into the same folder, on the disk given and on one whose every flush takes 150 ms.
+// Works in a new folder of its own inside the folder given (the current one when none is) and
+// removes that again at the end; whatever else stands there is left alone.
 // Prints figures; asserts nothing.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,11 +116,20 @@
 
 int main(int argc, char** argv) {
   // On the disk a player's game would use, not in memory: the flushes are most of the cost.
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::current_path() / "store-bench";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path parent =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::current_path();
+  const bool madeParent = std::filesystem::create_directories(parent);
+  // Never in `parent` itself: it may hold anything, a player's own Quillon.ini included.
+  const std::filesystem::path folder = parent / ("store-bench-" + std::to_string(::getpid()));
+  if (!std::filesystem::create_directory(folder)) {
+    // Left by a run that was killed, or not the bench's at all: not ours to remove.
+    std::fprintf(stderr, "%s is there already: remove it or run the bench again\n", folder.string().c_str());
+    return 1;
+  }
   for (auto flush : {std::chrono::milliseconds(0), std::chrono::milliseconds(150)}) {
     for (int copies : {1, 8}) Measure((folder / "").string(), copies, flush);
   }
   std::filesystem::remove_all(folder);
+  // A given folder that this run made goes too, unless something else has come into it since.
+  if (madeParent && std::filesystem::is_empty(parent)) std::filesystem::remove(parent);
 }
